The message-task tests say too little about what owners receive when the model fails. The test for a closed bus or a refused send only counts three attempts, so a wrong receiver or a wrong text would pass. The failure tests also start the task directly and handle one message at a time, so a breaker on a routed message, two owners writing at once and recovery after an outage go unchecked. Please pin down the exact sends in these situations, including that a refused reply is not sent again, and keep what is checked today.

The weakest check is in ABreakerAlertStillGoesOutWhenTheBusIsClosedOrAnOwnerFails. It replaces the receiver, scripts one refusal, sends "hi" for two owners and then asserts only that feishu.messages() has three entries. If the fan-out told ou_owner twice and skipped ou_b, the count would still be 3. The test name promises that the alert goes out, but nothing in its body looks at an alert.

The exact expectation already exists next door, inside AModelErrorGivesTheFallbackReply. That loop slices the platform's record with a running before index, picks out the first send equal to the fallback and compares the rest with a list written into each case. It is correct, but it is tied to that one loop. Copying it into the breaker test and a routed test would give three versions to keep in step.

I therefore move the comparison into the fixture as expect_outage. It takes the sends, the sender, the text, the error and the owners who should be alerted. It builds the fallback and the alerts from those values, removes one fallback from the sends and requires the remainder to equal the alerts in list order. That is the same rule as the present loop, including that a second copy of the fallback is a failure.

I do not compare the whole sequence of sends. The existing comment says that the fallback and the fan-out run side by side and that each keeps its own order. A fixed sequence would pass or fail with scheduling. Sorting all the sends would go too far the other way, because it would lose the check that alerts follow the allow list.

The record of the platform grows over a test, so each looped test needs only its own part. A small fresh() returns what was added since its previous call and takes over the job of before. sent() keeps returning everything, so the checks that call it are unaffected.

With the helper in place, the alerts column of the Case table becomes redundant. In every present row it is either empty, when alert is false, or one alert for each entry of allow in the same order. The row with ou_b, ou_owner, ou_b still expects three alerts in that order, because the expected list is built by walking allow. The breaker with an empty allow list still expects no alert sends but does expect the Alert event.

The breaker test becomes a table with two settings: whether the bus has lost its receiver, and how many sends are refused. Its present situation, a closed bus with one refusal, stays as a row. The others are a closed bus alone, a refusal alone and all three sends refused. The last row matters because with a single refusal the race decides who gets it, so a fan-out that stops at its first failed alert could slip through whenever the fallback takes the refusal.

Take that fault with error kBreaker, text "hi" and owners ou_owner and ou_b. Suppose the task sends the fallback to ou_owner and then the same alert to ou_owner twice. The present assertion sees 3 and passes. Under the new check, what is left after the fallback is two alerts to ou_owner, while the expected list is one to ou_owner and one to ou_b, so it fails and prints both lists.

Each row starts with a new bus, because a closed one would otherwise carry over. An open bus must then hold one event and a closed one must yield none. I also check that no scripted refusal is left in the queue. Without that, a row could claim three refusals and really have met fewer, and the leftover would disturb the next row.

A breaker should not leave a mark on the following message. The new recovery test fails "hi" with kBreaker, then answers "你好" with "回来了". For the second message it expects one send to ou_owner that begins with that answer, no event and no outage warning. I compare the beginning only, since the pipeline may probably append something to an answer.

SendFailures currently looks at the log but not at the platform's record. After the refused pipeline reply there should be a single attempt, and after the refused gate reply exactly "我心里还没有惦记的事。" to ou_owner. The client's contract is that nothing is retried, so these are safe to assert, and they would catch a retry added in the task that sends an owner the same text twice.

Running two messages together needs ack_and_process called twice inside one coroutine. Two separate L.run calls would not overlap, because the fixture relies on L.run returning only when detached work has finished. route_all awaits the frames one after the other, as a connection's loop does, and returns how many sends the platform had recorded when the last frame was routed. It takes the messages by reference, so the caller's vector, and the links in it, outlive the tasks.

That return value is what pins the slow-model case. Each chat answer is delayed by 300 ms, so the count must be 0 after both frames are routed; if the routing waited for the first reply, it would be at least 1. Afterwards both owners have a reply, and the bus holds the two incoming messages in arrival order. The replies themselves are sorted by receiver before they are compared, since their order is not promised. The cost is a short real wait in one test.

The same helper serves two more cases. A routed message from ou_b that meets the breaker must give ou_b the fallback and alert both owners, with one InMsg and one Alert on the bus; I do not assert their relative order. A message whose model throws std::bad_alloc is routed just ahead of a healthy one, and the second owner must still be answered. This checks the claim that running out of memory ends only that message's task, which a single message cannot show.

@@ -2,6 +2,10 @@
 // the real layers with a scripted model and a fake open platform.
 #include "kavo_channel/msg_task.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,25 @@
 // Contains 熔断, so a model failure with this text takes the alert path as well as the fallback.
 constexpr const char* kBreaker = "全部模型档熔断中(欠费/断供), 任务暂停";
 
+// (receiver, text) of messages sent to the platform.
+using Sends = std::vector<std::pair<std::string, std::string>>;
+
+// What the owners are told when the model's error names a breaker.
+std::string alert_text(const std::string& error) { return "🚨欠费报警: " + error; }
+
+// What the sender is told when the model gives an error instead of an answer.
+std::string fallback_text(const std::string& error, const std::string& text) {
+    return "⚠ " + error + "(小松鼠已断粮, 先回显: " + text + ")";
+}
+
+// One message for the routing: its sender, its text (put into the JSON as it stands) and the
+// links it is served with.
+struct Routed {
+    std::string open_id;
+    std::string text;
+    Links links;
+};
+
 // Each test gets fresh layers, a fake platform that records every send, a bus whose receiver is
 // read by events(), and a log capture searched by message.
 class MessageTask : public ::testing::Test {
@@ -65,12 +88,59 @@
     }
 
     // (receiver, text) of every message sent, in order.
-    std::vector<std::pair<std::string, std::string>> sent() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    Sends sent() const {
+        Sends out;
         // Every attempted send is listed, including those the platform answered with an error
         // code.
         for (const auto& m : feishu.messages()) out.emplace_back(m.receive_id, m.text);
         return out;
+    }
+
+    // The part of sent() that was added since the previous call of fresh().
+    std::size_t taken = 0;
+    Sends fresh() {
+        const Sends all = sent();
+        Sends out(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+        taken = all.size();
+        return out;
+    }
+
+    // Expects `sends` to be one fallback to `sender` and one alert to each of `alerted`, in list
+    // order. The fallback and the fan-out run side by side, so the fallback may stand anywhere
+    // among the alerts.
+    static void expect_outage(const Sends& sends, const std::string& sender, const std::string& text,
+                              const std::string& error, const std::vector<std::string>& alerted) {
+        Sends alerts;
+        for (const auto& owner : alerted) alerts.emplace_back(owner, alert_text(error));
+        const std::pair<std::string, std::string> fallback{sender, fallback_text(error, text)};
+        Sends fan = sends;
+        // Only the first send equal to the fallback is taken as the fallback.
+        const auto at = std::find(fan.begin(), fan.end(), fallback);
+        EXPECT_TRUE(at != fan.end()) << "no fallback reply";
+        if (at != fan.end()) fan.erase(at);
+        EXPECT_EQ(fan, alerts);
+    }
+
+    // Routes the messages one after the other, as a connection's loop does, and gives the number
+    // of sends the platform had recorded when the last one was routed. `messages` must outlive
+    // the tasks started here.
+    kavo_core::Awaitable<std::size_t> route_all(const std::vector<Routed>& messages, RecordingSink& sink) {
+        std::uint64_t seq = 0;
+        for (const auto& m : messages) {
+            auto frame = data_frame(++seq, message_event(m.open_id, R"({"text":")" + m.text + R"("})"));
+            const auto r = co_await kavo_channel::ws::ack_and_process(std::move(frame), sink, m.links);
+            EXPECT_TRUE(r.has_value()) << m.open_id;
+        }
+        co_return feishu.messages().size();
+    }
+
+    // route_all() in a single run, so that the message tasks overlap; they have all ended when
+    // this returns.
+    std::size_t route(const std::vector<Routed>& messages) {
+        RecordingSink sink;
+        const std::size_t early = L.run(route_all(messages, sink));
+        EXPECT_EQ(sink.bytes().size(), messages.size()) << "every event is acknowledged";
+        return early;
     }
 };
 
@@ -98,52 +168,30 @@
 }
 
 TEST_F(MessageTask, AModelErrorGivesTheFallbackReply) {
-    // alert says whether an Alert event is expected, and alerts lists the fan-out's sends in
-    // order. The cases are an error without 熔断, a breaker with two owners, a breaker with an empty
-    // allow list (Alert on the bus but no sends), and a list with ou_b twice, which is sent to
-    // twice in list order.
+    // alert says whether an Alert event is expected; the fan-out then sends one alert to each
+    // entry of allow, in list order. The cases are an error without 熔断, a breaker with two
+    // owners, a breaker with an empty allow list (Alert on the bus but no sends), and a list with
+    // ou_b twice, which is sent to twice.
     struct Case {
         const char* error;
         std::vector<std::string> allow;
         bool alert;
-        std::vector<std::pair<std::string, std::string>> alerts;  // fan-out sends, in order
     };
     // The newline and the quotes check that the echo keeps the text byte for byte.
     const std::string text = "第一行\n第二行 \"引号\"";
-    const std::string alert = std::string("🚨欠费报警: ") + kBreaker;
     const Case cases[] = {
-        {"模型超时", {"ou_owner", "ou_b"}, false, {}},
-        {kBreaker, {"ou_owner", "ou_b"}, true, {{"ou_owner", alert}, {"ou_b", alert}}},
-        {kBreaker, {}, true, {}},
-        {"manager 档熔断", {"ou_b", "ou_owner", "ou_b"}, true,
-         {{"ou_b", "🚨欠费报警: manager 档熔断"}, {"ou_owner", "🚨欠费报警: manager 档熔断"}, {"ou_b", "🚨欠费报警: manager 档熔断"}}},
-    };
-    std::size_t before = 0;
+        {"模型超时", {"ou_owner", "ou_b"}, false},
+        {kBreaker, {"ou_owner", "ou_b"}, true},
+        {kBreaker, {}, true},
+        {"manager 档熔断", {"ou_b", "ou_owner", "ou_b"}, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         cap.clear();
         L.brain->push(FakeBrain::Op::chat, FakeBrain::failure(c.error));
         task(text, c.allow);
-        const auto s = sent();
-        // The platform's record grows across cases, so only the sends after before belong to this
-        // case; before then moves to the new end.
-        std::vector<std::pair<std::string, std::string>> mine(s.begin() + static_cast<std::ptrdiff_t>(before), s.end());
-        before = s.size();
         // The fallback goes to ou_owner because task() sends from ou_owner by default.
-        const std::pair<std::string, std::string> fallback{
-            "ou_owner", "⚠ " + std::string(c.error) + "(小松鼠已断粮, 先回显: " + text + ")"};
-        // The fallback and the fan-out run side by side; each keeps its own order.
-        std::vector<std::pair<std::string, std::string>> fan;
-        bool got_fallback = false;
-        for (const auto& m : mine) {
-            // Only the first send equal to the fallback is taken as the fallback. Every other
-            // send, in arrival order, must match the expected fan-out.
-            if (m == fallback && !got_fallback)
-                got_fallback = true;
-            else
-                fan.push_back(m);
-        }
-        EXPECT_TRUE(got_fallback) << c.error;
-        EXPECT_EQ(fan, c.alerts) << c.error;
+        expect_outage(fresh(), "ou_owner", text, c.error, c.alert ? c.allow : std::vector<std::string>{});
 
         const auto warn = cap.find("大脑不可用");
         ASSERT_EQ(warn.size(), 1u) << c.error;
@@ -160,7 +208,7 @@
             EXPECT_EQ(a->level, "critical");
             // The bus message is the same text the fan-out sends: the alert prefix plus the top
             // message.
-            EXPECT_EQ(a->msg, "🚨欠费报警: " + std::string(c.error));
+            EXPECT_EQ(a->msg, alert_text(c.error));
         } else {
             EXPECT_TRUE(evs.empty()) << c.error;
         }
@@ -168,15 +216,54 @@
 }
 
 TEST_F(MessageTask, ABreakerAlertStillGoesOutWhenTheBusIsClosedOrAnOwnerFails) {
-    bus.second = kavo_core::events::EventBus::create().second;  // the old receiver is gone: emits fail
+    // closed says whether the bus has lost its receiver, and refused how many sends the platform
+    // answers with an error code. The fallback and the first alert race for the first scripted
+    // answer, so a single refusal may hit either; three refusals hit every send.
+    struct Case {
+        const char* name;
+        bool closed;
+        std::size_t refused;
+    };
+    const Case cases[] = {
+        {"bus closed", true, 0},
+        {"one send refused", false, 1},
+        {"bus closed and one send refused", true, 1},
+        {"bus closed and every send refused", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus = kavo_core::events::EventBus::create();
+        // The receiver of the task's bus is gone: emits fail.
+        if (c.closed) bus.second = kavo_core::events::EventBus::create().second;
+        L.brain->push(FakeBrain::Op::chat, FakeBrain::failure(kBreaker));
+        for (std::size_t i = 0; i < c.refused; ++i)
+            feishu.message().push(FakeReply(200, R"({"code":230001,"msg":"no"})"));
+        task("hi", {"ou_owner", "ou_b"});
+        const auto s = fresh();
+        EXPECT_EQ(s.size(), 3u) << "the fallback and two alerts were all attempted";
+        expect_outage(s, "ou_owner", "hi", kBreaker, {"ou_owner", "ou_b"});
+        EXPECT_EQ(feishu.message().pending(), 0u) << "every scripted refusal was drawn";
+        EXPECT_EQ(events().size(), c.closed ? 0u : 1u);
+    }
+}
+
+// An outage leaves nothing behind: the next message that the model answers gets an ordinary
+// reply, without a fallback, an alert or a warning.
+TEST_F(MessageTask, AnAnswerAfterABreakerIsAnOrdinaryReply) {
     L.brain->push(FakeBrain::Op::chat, FakeBrain::failure(kBreaker));
-    // The fallback and the first alert race for the first scripted answer; whichever gets it
-    // fails, and everything else still goes out.
-    feishu.message().push(FakeReply(200, R"({"code":230001,"msg":"no"})"));
-    // With two owners, one fallback plus two alerts makes three attempts, and one of them draws
-    // the scripted failure.
-    task("hi", {"ou_owner", "ou_b"});
-    EXPECT_EQ(feishu.messages().size(), 3u) << "the fallback and two alerts were all attempted";
+    L.brain->push(FakeBrain::Op::chat, FakeBrain::answer("回来了"));
+    task("hi");
+    expect_outage(fresh(), "ou_owner", "hi", kBreaker, {"ou_owner"});
+    EXPECT_EQ(events().size(), 1u);
+
+    cap.clear();
+    task("你好");
+    const auto s = fresh();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].first, "ou_owner");
+    EXPECT_EQ(s[0].second.rfind("回来了", 0), 0u) << s[0].second;
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(cap.contains("大脑不可用"));
 }
 
 TEST_F(MessageTask, SendFailures) {
@@ -190,6 +277,11 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].level, Level::warn);
     EXPECT_EQ(*w[0].field("error"), R"(飞书发送失败: code=230001 msg="no")");
+    // The refused reply was attempted once and is not sent again.
+    const auto reply = fresh();
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].first, "ou_owner");
+    EXPECT_EQ(reply[0].second.rfind("x", 0), 0u) << reply[0].second;
 
     // A gate's reply: nothing at all is logged by the task.
     cap.clear();
@@ -197,6 +289,7 @@
     task("惦记清单");
     // Records under other targets are not checked.
     for (const auto& r : cap.records()) EXPECT_NE(r.target, "kavo_channel::ws") << r.message;
+    EXPECT_EQ(fresh(), (Sends{{"ou_owner", "我心里还没有惦记的事。"}})) << "one attempt only";
 }
 
 // A model whose every call runs out of memory.
@@ -223,6 +316,25 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, Level::error);
     EXPECT_EQ(*logged[0].field("error"), "std::bad_alloc");
+}
+
+// The same failure on a routed message, with another owner's message right behind it: the
+// second task runs on and answers.
+TEST_F(MessageTask, MemoryRunningOutLeavesTheNextMessageAlone) {
+    L.brain->otherwise(FakeBrain::Op::chat, FakeBrain::answer("答"));
+    const std::vector<std::string> owners = {"ou_owner", "ou_b"};
+    Links starved = links(owners);
+    starved.brain = std::make_shared<StarvedBrain>();
+    route({Routed{"ou_owner", "你好", starved}, Routed{"ou_b", "hi", links(owners)}});
+    // The two tasks overlap, so their sends are put in the order of the receivers.
+    auto s = fresh();
+    std::sort(s.begin(), s.end());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].first, "ou_b");
+    EXPECT_EQ(s[0].second.rfind("答", 0), 0u) << s[0].second;
+    EXPECT_EQ(s[1].first, "ou_owner");
+    EXPECT_EQ(s[1].second, "⚠ 内部错误: std::bad_alloc");
+    EXPECT_EQ(cap.find("飞书消息任务异常").size(), 1u);
 }
 
 // ---- the road from the routing ----------------------------------------------------------------
@@ -296,4 +408,56 @@
     }
 }
 
+TEST_F(MessageTask, ABreakerOnARoutedMessageTellsTheSenderAndTheOwners) {
+    L.brain->push(FakeBrain::Op::chat, FakeBrain::failure(kBreaker));
+    // The sender is the second owner: the fallback goes to ou_b alone, the alert to both.
+    route({Routed{"ou_b", "hi", links({"ou_owner", "ou_b"})}});
+    expect_outage(fresh(), "ou_b", "hi", kBreaker, {"ou_owner", "ou_b"});
+
+    // The bus carries the message itself and the alert; their order is not checked.
+    const auto evs = events();
+    ASSERT_EQ(evs.size(), 2u);
+    const Event::InMsg* in = nullptr;
+    const Event::Alert* alert = nullptr;
+    for (const auto& e : evs) {
+        if (const auto* m = std::get_if<Event::InMsg>(&e.v)) in = m;
+        if (const auto* a = std::get_if<Event::Alert>(&e.v)) alert = a;
+    }
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->actor, "ou_b");
+    EXPECT_EQ(in->text, "hi");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->level, "critical");
+    EXPECT_EQ(alert->msg, alert_text(kBreaker));
+}
+
+TEST_F(MessageTask, ASlowModelDoesNotHoldUpTheRouting) {
+    // Long enough that both frames are routed well before the first answer is there.
+    L.brain->otherwise(FakeBrain::Op::chat, FakeBrain::answer("答", std::chrono::milliseconds(300)));
+    const Links l = links({"ou_owner", "ou_b"});
+    EXPECT_EQ(route({Routed{"ou_owner", "你好", l}, Routed{"ou_b", "hi", l}}), 0u)
+        << "both messages are routed before any reply goes out";
+
+    // The messages reach the bus in arrival order.
+    const auto evs = events();
+    ASSERT_EQ(evs.size(), 2u);
+    const auto* first = std::get_if<Event::InMsg>(&evs[0].v);
+    const auto* second = std::get_if<Event::InMsg>(&evs[1].v);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->actor, "ou_owner");
+    EXPECT_EQ(first->text, "你好");
+    EXPECT_EQ(second->actor, "ou_b");
+    EXPECT_EQ(second->text, "hi");
+
+    // Each owner gets one reply; which one is sent first is not checked.
+    EXPECT_EQ(L.brain->count(FakeBrain::Op::chat), 2u);
+    auto s = fresh();
+    std::sort(s.begin(), s.end());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].first, "ou_b");
+    EXPECT_EQ(s[1].first, "ou_owner");
+    for (const auto& m : s) EXPECT_EQ(m.second.rfind("答", 0), 0u) << m.second;
+}
+
 }  // namespace
